The low-speed check in the HTTP client can abort a healthy download. It charges the connection for time the response sink spends in its own callbacks, so a sink that blocks for a minute or more, on a slow disk for instance, ends the transfer with "The download is too slow". It also misjudges a transfer when curl's received count starts again at a lower value, as after a redirect. The verdict should reflect only how fast the network delivers. A server that really trickles must still fail with the same text, and the floor and window must stay as they are.

The speed check lives in SpeedFloor. on_progress passes it the current time and curl's received count, and keep_going stores a sample at most every 250 ms. It then compares the current count with the latest sample that is at least a window old. If fewer than floor_ bytes per elapsed second arrived since that sample, it returns false, on_progress sets too_slow, and get turns that into the error about a slow download.

The weakness is in what "elapsed" means. on_write and deliver_head call the sink synchronously on the thread that runs curl_easy_perform. While on_chunk or on_head is busy, curl reads nothing from the connection, but the steady clock keeps running. The next progress call therefore sees a long gap with almost no new bytes. The network gets the blame for a delay that the sink caused, and the user is told to check a connection that is fine.

Some numbers show it, with the default floor of 1024 and window of 60 s. Take a download that runs at 200,000 bytes per second. After 100 s it has a sample with 20,000,000 bytes, and then a chunk of 16,384 bytes goes to a sink that blocks for 70 s. At 170 s the progress callback reports 20,016,384 bytes. The present code picks the sample from 100 s, because that is the latest one at least 60 s old. It wants 71,680 bytes since then, finds 16,384 and stops the transfer.

If the 70 s in the sink are left out, the same progress call is judged as if it came at 100 s. The oldest sample kept is then the one from 40 s, with 8,000,000 bytes. The difference is 12,016,384 bytes against a requirement of 61,440, so the transfer goes on, as it should for a connection of that speed.

The second problem is the received count itself. libcurl counts body bytes per request, so the count can fall back to zero when a redirect leads to another request on the same handle. keep_going subtracts an old sample from the new count without noticing the restart. Say 3,000 bytes are sampled at 5 s, the count restarts, and 62,000 bytes of the next answer have arrived by 65.2 s. The present code computes 59,000 against a requirement of about 61,645 and gives up, although 62,000 bytes really came in during those 60.2 s.

For the sink time I want SpeedFloor to work on a clock that stands still while the sink runs. It keeps the sum of all time spent in sink callbacks and subtracts it from the time of every progress call before anything is sampled or compared. Each sink call ends before curl reports progress again, so the sum grows between two progress calls by no more than the time that passed between them. The shifted time therefore cannot run backwards, and the sliding window works on it as before.

A simpler remedy would be to clear the samples after each sink call. That would effectively disable the check, since every chunk of a trickle also goes through on_chunk, and a transfer whose history is thrown away at each chunk may never fill a window. Subtracting the time keeps the history, so a server that sends a few bytes every second still collects 60 s of network time and still fails.

The same argument decides how to treat a restarted count. Emptying the window at each new answer would give every redirect a fresh 60 s without judgement. Instead I keep a running total: when the received count is lower than the last one seen, the last one is added to the bytes of finished requests. In the redirect example the total at 65.2 s becomes 65,000, the difference to the 3,000 of the old sample is 62,000, and the transfer continues.

This detection has one limit. If the new count has already passed the old one by the time progress is reported, the restart goes unnoticed and the earlier answer's bytes are missing from the total. That gives the same result as today, and it should be rare, because curl reports progress often and redirect bodies are usually small. I prefer this to tying the count to header lines, since informational answers also start with a status line without being a new request.

Measuring the sink time belongs in a small scope object that takes the time when it is created and reports the difference when it is destroyed. deliver_head and on_write both have several ways out after the sink returns, and a destructor covers them all. deliver_head finishes with its own object before on_write creates the one for the chunk, so no time is subtracted twice. The few statements that run after the sink returns are measured along with it, which is negligible.

Leaving out sink time makes the check slightly lenient. The system can go on receiving into its socket buffer while the sink blocks, and those bytes later count without any time of their own. The benefit is bounded by the size of that buffer for each pause, and an error in this direction only delays a verdict. An error in the other direction kills a download that would have completed, which is much worse for an updater that fetches large packages.

Several things must not move. A floor or window of zero or less still turns the check off before anything is recorded. No verdict is given until the oldest sample is a full window old, except that the window now consists of network time. The samples stay bounded too, because their 250 ms spacing and their expiry use the same shifted clock. The error text in get remains as it is, since its advice about the connection now fits the cases that reach it. The deadline from Request::timeout_ms is meant for the whole request, so it keeps including time in the sink.

No caller needs to change. The updater plugin builds its client from CurlLimits::from_environment(), and both limits keep their meaning and defaults. The only differences that a caller can notice are that a slow sink, or a count that falls back, no longer produces a false slow verdict. A sink that blocks forever now hangs the transfer just as it did before, because on_progress does not run while curl waits inside a callback.

A test should go through get with a local server and a speed window of 1 s. The server sends 500 bytes, the sink sleeps for 2 s on that chunk, and the server then sends 500 more and closes. Today the progress call after the sleep probably finds far fewer than the 2,048 bytes it wants; afterwards the request must succeed with all 1,000 bytes. The same delay in on_head deserves a case too. A counterpart with a quick sink and a server that sends a few bytes at a time must still fail with the existing text, so that the exclusion cannot quietly switch the check off.

@@ -3,7 +3,8 @@
  * libcurl's header, write and progress callbacks share a Transfer on get's stack. Headers of the
  * last answer are collected, the head goes to the sink once before the first body byte, and chunks
  * follow. A sink error, a skip or a slow verdict from SpeedFloor is recorded there, and get checks
- * those flags before curl's own result code.
+ * those flags before curl's own result code. Time spent inside the sink does not count towards
+ * the slow verdict.
  */
 #include "updater/curl_http.h"
 
@@ -20,36 +21,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes received over a sliding window: too slow when less than floor * window arrived in the
-// last window.
+// Bytes received over a sliding window of network time: too slow when less than floor * window
+// arrived in the last window. Network time is the time that passes outside the sink: while the
+// sink is busy, curl reads nothing from the connection, so that time says nothing about its speed.
 class SpeedFloor {
  public:
   SpeedFloor(long bytes_per_second, long seconds)
       : floor_(bytes_per_second), window_(std::chrono::seconds(seconds)) {}
 
+  // Takes time that the sink has used out of the measurement.
+  void leave_out(Clock::duration in_sink) { left_out_ += in_sink; }
+
   // False once the transfer has been too slow for a whole window.
   bool keep_going(Clock::time_point now, curl_off_t received) {
     // A floor or window of zero or less turns the check off.
     if (floor_ <= 0 || window_.count() <= 0) return true;
-    // A sample is taken at most every 250 ms, so a 60 s window keeps about 240 of them.
-    if (samples_.empty() || now - samples_.back().first >= std::chrono::milliseconds(250))
-      samples_.emplace_back(now, received);
-    // The oldest sample kept is the latest one at least a window old.
-    while (samples_.size() > 1 && now - samples_[1].first >= window_) samples_.pop_front();
-    const auto& [at, then] = samples_.front();
+    // Each sink call ends before the next progress call, so the shifted time never runs backwards.
+    const Sample current{now - left_out_, total_received(received)};
+    record(current);
+    const Sample& oldest = samples_.front();
+    const Clock::duration age = current.at - oldest.at;
     // Until the oldest sample is a full window old, e.g. during the first 60 s, the transfer is
     // never judged.
-    if (now - at < window_) return true;
-    double seconds = std::chrono::duration<double>(now - at).count();
-    // With a floor of 1024, a front sample 60.2 s old requires about 61645 bytes received since
+    if (age < window_) return true;
+    const double seconds = std::chrono::duration<double>(age).count();
+    const curl_off_t arrived = current.bytes - oldest.bytes;
+    // With a floor of 1024, an oldest sample 60.2 s old requires about 61645 bytes received since
     // that sample.
-    return static_cast<double>(received - then) >= static_cast<double>(floor_) * seconds;
+    return static_cast<double>(arrived) >= static_cast<double>(floor_) * seconds;
   }
 
  private:
+  struct Sample {
+    Clock::time_point at;  // in network time
+    curl_off_t bytes;      // over all requests of the transfer
+  };
+
+  // curl counts per request, so its count can fall back to zero, e.g. after a redirect. The bytes
+  // of the earlier requests are kept, and the total only grows.
+  curl_off_t total_received(curl_off_t received) {
+    if (received < last_received_) earlier_requests_ += last_received_;
+    last_received_ = received;
+    return earlier_requests_ + received;
+  }
+
+  void record(const Sample& current) {
+    // A sample is taken at most every 250 ms, so a 60 s window keeps about 240 of them.
+    if (samples_.empty() || current.at - samples_.back().at >= std::chrono::milliseconds(250))
+      samples_.push_back(current);
+    // The oldest sample kept is the latest one at least a window old.
+    while (samples_.size() > 1 && current.at - samples_[1].at >= window_) samples_.pop_front();
+  }
+
   long floor_;
   Clock::duration window_;
-  std::deque<std::pair<Clock::time_point, curl_off_t>> samples_;
+  Clock::duration left_out_{0};
+  curl_off_t earlier_requests_ = 0;
+  curl_off_t last_received_ = 0;
+  std::deque<Sample> samples_;
+};
+
+// Lives as long as a call into the sink and leaves that time out of the speed measurement,
+// whichever way the calling function returns.
+class SinkTimer {
+ public:
+  explicit SinkTimer(SpeedFloor& speed) : speed_(speed), start_(Clock::now()) {}
+  ~SinkTimer() { speed_.leave_out(Clock::now() - start_); }
+  SinkTimer(const SinkTimer&) = delete;
+  SinkTimer& operator=(const SinkTimer&) = delete;
+
+ private:
+  SpeedFloor& speed_;
+  Clock::time_point start_;
 };
 
 struct Transfer {
@@ -71,6 +114,7 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     response.status = code;
     if (!sink->on_head) return true;
+    SinkTimer timer(*speed);
     auto action = sink->on_head(response);
     if (!action) {
       sink_error = action.error();
@@ -119,6 +163,8 @@
   // by the sink's own text.
   if (!t->deliver_head()) return 0;
   if (n == 0 || !t->sink->on_chunk) return n;
+  // Started only here: deliver_head has already accounted for its own sink call.
+  SinkTimer timer(*t->speed);
   auto r = t->sink->on_chunk(std::string_view(data, n));
   if (!r) {
     t->sink_error = r.error();
@@ -129,6 +175,7 @@
 
 int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
+  // `received` covers the current request only; SpeedFloor adds up the requests of a transfer.
   // A nonzero return makes curl abort the transfer; too_slow tells get why it stopped.
   if (t->speed->keep_going(Clock::now(), received)) return 0;
   t->too_slow = true;
@@ -219,6 +266,7 @@
   // These checks come before rc, because a sink error or a slow verdict ends curl with an error
   // code that would hide the real reason.
   if (t.sink_error) return common::make_error(*t.sink_error);
+  // The seconds named here are network time, so a slow sink alone does not lead to this error.
   if (t.too_slow)
     return common::make_error("The download is too slow: less than " +
                               std::to_string(limits_.low_speed_bytes_per_second) +
